In Hasketh's respins, the more reels are held, the longer a spinning reel should turn before it stops. The stop delays drawn as a respin starts ignore this: they come from the base game's range of 250 to 650 ms however many reels are held. With four reels held, the one reel still turning can therefore get a delay as short as 250 ms, just when the suspense should be greatest. Respins with three or four held reels should start with the longer delays meant for them. Base spins, respins with two held reels and the number of random draws must stay as they are.

A spin's stop delays are set in two places here, and they disagree. `GetReelStopDelay` knows about respins: it switches on `HeldReelCount()` and answers 250 to 650 ms for two held reels, 500 to 1000 ms for three and 750 to 1750 ms for four. `DrawStopDelays` fills `stopDelay_` for every reel with `250 + 100 * (RandomUInt32() % 5)` and looks neither at `inFreeSpins_` nor at the held reels. A respin with four held reels therefore starts with the same delays as a base spin.

This matters most for the first reel that has to stop. The engine probably asks `GetReelStopDelay` for a fresh delay when one reel has stopped and the next is due, so later reels may still get the longer wait; that still has to be checked in the engine's reel motion. The first turning reel has no such stop before it. With four reels held it is also the only turning reel, so the 750 to 1750 ms range would never apply in the one situation it was written for. Whatever the engine does later, the values stored at the start are wrong for a respin with three or four held reels.

Two worked cases show the difference. With four reels held and a generator value of 3, `DrawStopDelays` stores 250 + 100 * 3 = 550 ms today, while `GetReelStopDelay` would give 750 + 250 * 3 = 1500 ms for the same value. With three reels held and a value of 7, the stored delay is 250 + 100 * 2 = 450 ms, against 500 + 250 * 1 = 750 ms. Under the new lines, `DrawStopDelays` stores 1500 ms and 750 ms in these cases.

The shortest repair would be to have `DrawStopDelays` call `GetReelStopDelay(r)`. I decide against it because outside respins that function hands over to `Base::GetReelStopDelay`. I would have to check which range the base uses and how often it draws, and a base spin's delays could shift as a side effect. Copying the switch into `DrawStopDelays` would avoid that, but it would leave two lists of the same numbers that can drift apart again. I prefer to keep the ranges once, as a small table at the top of the file, and let both functions read it.

Each range has a first delay, a step and a number of steps. The respin table has one entry each for two, three and four held reels, and a lookup returns null for any other count. In that case `GetReelStopDelay` still falls through to the base, as its `default` branch does now, and `DrawStopDelays` uses the ordinary spin range. The helper that turns a range into a delay takes the random value as an argument, so the calls to `RandomUInt32` stay in the member functions that make them today.

The generator's sequence is the main thing to protect. Leaving the machine in the middle of the respins is meant to play the same spins as the developer's insta-spin would from the same seed, and both draw the stop delays before the stops. `DrawStopDelays` therefore keeps exactly one draw for each reel, held or not, and only the arithmetic on the drawn value changes. The stops that follow, and so the wins, come from the same generator values as before.

With two reels held, the respin entry is the same 250, 100 and 5 as the ordinary range, so those respins keep their delays to the millisecond. Respins with three or four held reels do take longer to play, which is the purpose. `HeldReelCount()` is also safe to read at this point, because the held reels have to be settled before a respin starts: they decide which reels turn at all.

A test should seed the generator, start respins with two, three and four held reels, and compare each stored delay with the value its range gives for the same draw. It should also check that a base spin's delays are unchanged and that the generator stands at the same point after `DrawStopDelays` for every held count. `GetReelStopDelay` deserves the same comparison, since its numbers now come from the table.

@@ -19,6 +19,31 @@
 
 // The reels the wild can drop onto: reel 2 and reel 4.
 constexpr int WildReels[] = {1, 3};
+
+// The delays a reel's stop is drawn from: firstMs, firstMs + stepMs ... (`steps` values).
+struct StopDelayRange {
+    int firstMs;
+    int stepMs;
+    uint32_t steps;
+};
+
+// As a spin starts outside the respins.
+constexpr StopDelayRange SpinStopDelays = {250, 100, 5};
+
+// In a respin, by the reels held (two, three, four): the more are held, the longer the others turn.
+constexpr int FewestHeldReels = 2;
+constexpr int MostHeldReels = 4;
+constexpr StopDelayRange RespinStopDelays[] = {{250, 100, 5}, {500, 250, 3}, {750, 250, 5}};
+
+// The respin's range for that many held reels, null when there is none.
+const StopDelayRange* FindRespinStopDelays(int heldReels) {
+    if (heldReels < FewestHeldReels || heldReels > MostHeldReels) return nullptr;
+    return &RespinStopDelays[heldReels - FewestHeldReels];
+}
+
+int StopDelayFrom(const StopDelayRange& range, uint32_t draw) {
+    return range.firstMs + range.stepMs * static_cast<int>(draw % range.steps);
+}
 
 } // namespace
 
@@ -79,8 +104,12 @@
 
 void VideoSlotHasketh::DrawStopDelays() {
     const int reels = std::min<int>(reelCount_, MaxReels);
+    // A respin's delays follow its held reels from the start, as GetReelStopDelay's do. Whatever the
+    // range, each reel takes one draw, held or not: the stops drawn next depend on it.
+    const StopDelayRange* respinRange = inFreeSpins_ ? FindRespinStopDelays(HeldReelCount()) : nullptr;
+    const StopDelayRange& range = respinRange ? *respinRange : SpinStopDelays;
     for (int r = 0; r < reels; ++r)
-        stopDelay_[r] = 250 + 100 * (RandomUInt32() % 5);
+        stopDelay_[r] = StopDelayFrom(range, RandomUInt32());
 }
 
 void VideoSlotHasketh::LandReelsNotHeldAtOnce() {
@@ -141,16 +170,8 @@
 
 int VideoSlotHasketh::GetReelStopDelay(int reel) {
     if (inFreeSpins_) {
-        switch (HeldReelCount()) {
-        case 2:
-            return 250 + 100 * static_cast<int>(RandomUInt32() % 5);
-        case 3:
-            return 500 + 250 * static_cast<int>(RandomUInt32() % 3);
-        case 4:
-            return 750 + 250 * static_cast<int>(RandomUInt32() % 5);
-        default:
-            break;
-        }
+        if (const StopDelayRange* range = FindRespinStopDelays(HeldReelCount()))
+            return StopDelayFrom(*range, RandomUInt32());
     }
     return Base::GetReelStopDelay(reel);
 }
